A hatch accepts and stores a hatch style, but the style has no effect on what is filled. A hatch set to `kOuter` or `kIgnore` still fills its nested loops alternately, exactly like `kNormal`. Drawings that ask for the outermost area only, or for the whole area with islands ignored, therefore look wrong.

Make solid fills, pattern draws, evaluated lines and exploded lines follow the style. `kNormal` must give what it gives today. Changing the style of an evaluated hatch must stop its old lines from being used. The extra work must count against the work budget.

`setHatchStyle` hands the value to `SetChecked` and returns, so the style is stored. In `flattenedLoops`, a loop that still has at least three points goes into the result, and the function returns true without looking at `mStyle`. The solid draw takes that list and arranges it by whether each loop is nested at an even or odd depth. So the style is accepted but has no influence on the fill. The drawing reader does pass a style here, clamped to 0 through 2, so files can carry `kOuter` and `kIgnore` into this class today.

The enum has three styles. `kNormal` alternates fill and hole with each level of nesting. `kOuter` should fill only the area between an outer loop and the first islands inside it, and leave everything deeper empty. `kIgnore` should fill the outer loops whole, as if they had no islands. Both of the latter can be expressed by choosing which loops take part. `kOuter` keeps loops that lie inside at most one other, and `kIgnore` keeps loops that lie inside none. The alternating fill over the loops that remain then gives the right area.

That makes `flattenedLoops` the right place. The comment at the top says that `evaluateHatch`, `subExplode` and the pattern draw share `clipPattern`, which flattens the loops, and the solid draw calls `flattenedLoops` directly. One filter at the end of it therefore reaches all four outputs. I could instead teach the clipper and the solid outline about styles separately, but that would be two implementations of one rule that can drift apart. Filtering `mLoops` itself is out of the question, because the loops are the user's data and have to survive a later change back to `kNormal`.

Take three concentric squares: one from 0 to 10 in both axes, one from 2 to 8 and one from 4 to 6. Their areas are 100, 36 and 4. At present all three squares are in the list whatever the style is, so a horizontal pattern line at y = 5 gives the pieces 0 to 2, 4 to 6 and 8 to 10. The filled area is 100 - 36 + 4 = 68 for every style.

With the filter, `kNormal` still gives those three pieces. `kOuter` drops the smallest square, so the line gives 0 to 2 and 8 to 10, and the area is 64. `kIgnore` keeps only the largest square, so the line runs from 0 to 10 without a break and the area is 100.

To find the nesting, I rank the loops by the absolute value of their signed area, largest first, because a loop cannot contain a bigger one. Each loop is then tested only against loops already kept. This is enough for properly nested loops. A loop to be dropped under `kIgnore` always lies in a kept outermost loop, and one to be dropped under `kOuter` lies in both a kept outer loop and a kept first island. The test can also stop as soon as the count of surrounding loops passes the limit.

The solid draw already uses `OddlyNested`, but by the way it is used there it answers only odd or even. Depth 0 and depth 2 look the same to it, and that is precisely the distinction `kOuter` needs. So a depth count of my own is necessary. `OddlyNested` still fits its present job afterwards: the filter removes only loops that lie deeper than the survivors, so the parity of what remains does not change.

The point used for the containment test matters. The first vertex of an island is tempting, but an island may touch its outer loop exactly there, and a point on the boundary can be judged either way. I use a point inside the island instead. A horizontal line is placed midway in the widest gap between the vertex heights, and the point is the middle of the widest inside stretch along that line. If the island lies in another loop, such a point lies properly inside that loop too.

For example, take an island with vertices (0, 5), (3, 3) and (3, 7) in the square from 0 to 10. Its first vertex sits on the square's left edge. The sorted heights are 3, 5 and 7, and both gaps are 2, so the first one is used and the line is at y = 4. It crosses the island at x = 1.5 and x = 3, which gives the point (2.25, 4). That is well clear of the square's edges, so the island is recognised as nested.

Some inputs are less tidy. Two separate outer loops each lie inside nothing, so both remain under every style. If the same loop occurs twice, the second copy counts as inside the first. Under `kIgnore` it is dropped and the area is filled, while under `kOuter` both copies stay and cancel, as they do under `kNormal`. Loops that cross each other have no true nesting. There the single point decides, so under `kIgnore` a smaller crossing loop may disappear including the part that sticks out. I accept that, since boundaries of a hatch are not normally meant to cross and a proper union would be a much bigger piece of geometry.

A hatch can have very many loops, so comparing pairs must not escape the budget. Each loop is charged for its edges when it is ranked and again for the boxes of the kept loops it is compared with. Each polygon test is charged for the edges of the polygon. A box check comes first, so most unrelated islands never cost a polygon test. When the budget ends, the filter returns false, and `flattenedLoops` passes that on with the meaning it already has. `kNormal` skips the filter entirely and therefore spends nothing extra.

The kept loops return to the order they had before the ranking. When no loop is dropped, as for a plain outer loop with one hole under `kOuter`, the list is then the same as without the filter. The solid draw, which starts its outline from the first loop, thus sees no needless difference.

The style now affects the computed lines, so `setHatchStyle` has to reset `mEvaluated` when the value really changes. Otherwise an exploded hatch would go on using lines computed for the previous style. Setting the same style again leaves the evaluation valid. The stored lines themselves stay until the next evaluation, and callers who read them by index have to call `evaluateHatch` again after changing the style. The comments at the top of the file, above `flattenedLoops` and before the solid outline need to say that the style takes part.

Tests should pin down the three squares under each style, for a pattern and for a solid fill, with `kNormal` giving the same segments as now. One case should change the style after `evaluateHatch` and then explode, and check that the lines follow the new style. Another should use the island that touches its outer loop at the first vertex. A last one should open a small `WorkBudget` around a `kOuter` hatch with many islands and expect `eUserBreak` from `evaluateHatch`, which is what the flattening probably leads to there when it stops early.

@@ -4,8 +4,9 @@
  * toWorld lifts them out by normal and elevation. The definitions already include angle and scale,
  * so changes to these turn or stretch the definitions in place. evaluateHatch, subExplode and the
  * pattern draw share clipPattern, which flattens the loops and clips the pattern lines to them.
- * mEvaluated tells whether mLines may be used, so edits to loops or pattern reset it. Flattening
- * spends from the work budget and can stop a long operation.
+ * The hatch style is applied there too, by leaving out the loops that it does not count.
+ * mEvaluated tells whether mLines may be used, so edits to loops, pattern or style reset it.
+ * Flattening spends from the work budget and can stop a long operation.
  */
 #include "host/db/entities/hatch.h"
 
@@ -36,6 +37,85 @@
     if (db == nullptr)
         db = acdbHostApplicationServices()->workingDatabase();
     return db == nullptr || db->measurement() == AcDb::kMetric;
+}
+
+// A point inside the polygon by the even-odd rule and away from its edges, so that a loop touching
+// the one around it is still found to lie inside. The polygon has at least three points; for one
+// without height its first point is returned.
+AcGePoint2d InteriorPoint(const std::vector<AcGePoint2d>& poly) {
+    std::vector<double> ys;
+    for (const AcGePoint2d& p : poly)
+        ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    // A level in the widest gap between the heights of the vertices passes through none of them.
+    size_t gap = 1;
+    for (size_t i = 2; i < ys.size(); ++i)
+        if (ys[i] - ys[i - 1] > ys[gap] - ys[gap - 1])
+            gap = i;
+    const double y = (ys[gap - 1] + ys[gap]) / 2.0;
+    std::vector<double> xs;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const AcGePoint2d& a = poly[i];
+        const AcGePoint2d& b = poly[(i + 1) % poly.size()];
+        if ((a.y > y) != (b.y > y))
+            xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    if (xs.size() < 2)
+        return poly.front();
+    std::sort(xs.begin(), xs.end());
+    // The crossings pair up into the stretches inside; the widest one is taken.
+    size_t left = 0;
+    for (size_t i = 2; i + 1 < xs.size(); i += 2)
+        if (xs[i + 1] - xs[i] > xs[left + 1] - xs[left])
+            left = i;
+    return AcGePoint2d((xs[left] + xs[left + 1]) / 2.0, y);
+}
+
+// Keeps the loops that lie inside at most `depth` others, in their old order. Returns false when
+// the work budget runs out, and the list is then not filtered.
+bool KeepToDepth(std::vector<std::vector<AcGePoint2d>>& loops, int depth) {
+    struct Ranked {
+        size_t index;
+        double area;
+        host::ent::Box2d box;
+    };
+    std::vector<Ranked> ranked;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (!host::SpendCurrentWork(host::kEdgeWork * loops[i].size()))
+            return false;
+        host::ent::Box2d box;
+        for (const AcGePoint2d& p : loops[i])
+            box.add(p);
+        ranked.push_back({i, std::abs(host::ent::SignedArea(loops[i])), box});
+    }
+    // Largest first, so the loops around a loop come before it.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.area > b.area; });
+    // Looking at the kept loops alone is enough: a loop nested too deep also lies inside more than
+    // `depth` of those.
+    std::vector<Ranked> kept;
+    for (const Ranked& r : ranked) {
+        if (!host::SpendCurrentWork(host::kPatternLineWork + host::kBoxWork * kept.size()))
+            return false;
+        const AcGePoint2d p = InteriorPoint(loops[r.index]);
+        int around = 0;
+        for (const Ranked& k : kept) {
+            if (p.x < k.box.minX || p.x > k.box.maxX || p.y < k.box.minY || p.y > k.box.maxY)
+                continue;
+            if (!host::SpendCurrentWork(host::kEdgeWork * loops[k.index].size()))
+                return false;
+            if (host::ent::PointInPolygon(loops[k.index], p) && ++around > depth)
+                break;
+        }
+        if (around <= depth)
+            kept.push_back(r);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    std::vector<std::vector<AcGePoint2d>> result;
+    for (const Ranked& k : kept)
+        result.push_back(std::move(loops[k.index]));
+    loops = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -203,7 +283,12 @@
 }
 
 Acad::ErrorStatus AcDbHatch::setHatchStyle(HatchStyle style) {
-    return host::ent::SetChecked(*this, mStyle, style);
+    const HatchStyle old = mStyle;
+    const Acad::ErrorStatus es = host::ent::SetChecked(*this, mStyle, style);
+    // The style decides which loops bound the pattern, so lines found for another style are stale.
+    if (es == Acad::eOk && style != old)
+        mEvaluated = false;
+    return es;
 }
 
 // Adds a closed loop. Bulges may be left out, which makes the edges straight; otherwise there must
@@ -265,8 +350,9 @@
 }
 
 // Turns the loops into plain polygons for clipping and filling. Loops left with fewer than three
-// points enclose nothing and are dropped, so positions in the result need not match those in
-// mLoops. Returns false when the work budget runs out, and the list is then incomplete.
+// points enclose nothing and are dropped, and so are those the hatch style does not count;
+// positions in the result therefore need not match those in mLoops. Returns false when the work
+// budget runs out, and the list must then not be used.
 bool AcDbHatch::flattenedLoops(std::vector<std::vector<AcGePoint2d>>& loops) const {
     loops.clear();
     for (const Loop& loop : mLoops) {
@@ -285,6 +371,16 @@
         pts.pop_back(); // the first point again
         if (pts.size() >= 3)
             loops.push_back(std::move(pts));
+    }
+    // The even-odd rule over the loops left gives the area of each style: outer loops with their
+    // first islands open, or outer loops filled whole.
+    switch (mStyle) {
+    case kOuter:
+        return KeepToDepth(loops, 1);
+    case kIgnore:
+        return KeepToDepth(loops, 0);
+    case kNormal:
+        break;
     }
     return true;
 }
@@ -495,8 +591,9 @@
             SIZE_MAX);
         return ok && end != host::ent::PatternEnd::Stopped;
     }
-    // Loops nested at an even depth run counterclockwise, the others clockwise; all are joined into
-    // one outline through the first point, so both fill rules leave the holes open.
+    // Only the loops that the hatch style counts arrive here. Those nested at an even depth run
+    // counterclockwise, the others clockwise; all are joined into one outline through the first
+    // point, so both fill rules leave the holes open.
     std::vector<std::vector<AcGePoint2d>> loops;
     std::vector<char> odd;
     if (!flattenedLoops(loops) || !host::ent::OddlyNested(loops, odd))
